Stream outputs in notebooks keep every state of a progress bar. A cell that writes "10%", "50%" and "100%" over one another with carriage returns ends up with all three in its output text, where a terminal leaves just the last. Show only the final state of such a line, so that long runs stay readable. Output with Windows line endings must keep its present text.

In the stream branch of ConvertOutput, the text goes through OutputText, which strips the ANSI escapes and trims the end, and nothing else. TrimTrailingNewlines drops a carriage return only at the very end of the text, so one in the middle of a line reaches the Output block unchanged, together with everything written before it. A progress bar that redraws itself a few hundred times therefore leaves a few hundred states in a single block, and the layout probably shows them either run together or as separate lines.

I want to treat a carriage return as what it means in a stream: the line starts again. For each line, ended by a line feed or by the end of the text, I keep what follows the last carriage return that has other text after it. With "10%\r50%\r100%\ndone\n" the block holds "10%\r50%\r100%\ndone" today, and it will hold "100%\ndone". Carriage returns at the end of a line overwrite nothing, so I leave them alone. "a\r\nb\r\n" gives "a\r\nb" both before and after, and a bar interrupted at "50%\r" still shows "50%" instead of an empty line.

The alternative is to overwrite character by character, as a real terminal does, so that "loading\rok" becomes "okading". I decide against that. Programs that write a shorter text usually erase the rest of the line with an escape sequence, and StripAnsiEscapes has already removed that sequence by the time I look at the text. Exact overwriting would then leave remains that the program meant to erase, whereas keeping the last state gives "ok". The cost is that a program which deliberately rewrites only the start of a line loses the old tail, which I accept as the rarer case. Stripping has to come first, because an escape sequence after the last carriage return would otherwise count as visible text and hide the state before it.

I limit this to streams and leave OutputText as it is, since the other branches of ConvertOutput carry tracebacks and rich results, which are not progress displays. The helper takes its string by value and returns it directly when it holds no carriage return, so ordinary streams gain no extra copy. Otherwise it passes over each line a fixed number of times, so the work stays linear in the text even for a single line with very many redraws.

A test should pin down the three-state bar above, the same text split into an array of strings that end in "\r" (WideText joins these before anything else happens), the Windows line endings, and a trailing "50%\r". It should also cover a line with a colour sequence between the carriage return and the text, and a stderr stream, whose error flag must stay set. A text/plain result containing a carriage return should come out unchanged, which confirms that only streams are affected.

@@ -24,6 +24,29 @@
 }
 
 std::wstring OutputText(const std::wstring& text) { return TrimTrailingNewlines(StripAnsiEscapes(text)); }
+
+// The last state of each line of a stream: a carriage return starts its line again, so of the states a
+// progress bar writes over one another only the last is kept, whole. Carriage returns at the end of a line
+// (Windows line ends, a bar that was interrupted) overwrite nothing and stay.
+std::wstring KeepLastLineStates(std::wstring text) {
+    if (text.find(L'\r') == std::wstring::npos) return text;
+    std::wstring out;
+    out.reserve(text.size());
+    std::wstring_view rest = text;
+    while (!rest.empty()) {
+        const size_t feed = rest.find(L'\n');
+        const size_t size = feed == std::wstring_view::npos ? rest.size() : feed + 1;
+        std::wstring_view line = rest.substr(0, size);
+        rest.remove_prefix(size);
+        const size_t last = line.find_last_not_of(L"\r\n");
+        if (last != std::wstring_view::npos) {
+            const size_t restart = line.rfind(L'\r', last);
+            if (restart != std::wstring_view::npos) line.remove_prefix(restart + 1);
+        }
+        out += line;
+    }
+    return out;
+}
 
 void AppendOutput(Document& doc, std::wstring text, bool error) {
     Block& output = doc.root.AppendChild(BlockKind::Output);
@@ -85,7 +108,9 @@
     if (type == "stream") {
         // Version 3 names the stream in "stream", version 4 in "name".
         const JsonValue& name = FindEither(output, "name", "stream");
-        AppendOutput(doc, OutputText(WideText(output.Find("text"))), name.text == "stderr");
+        // The escapes go first: one after the last carriage return is not text that overwrites the line.
+        std::wstring text = KeepLastLineStates(StripAnsiEscapes(WideText(output.Find("text"))));
+        AppendOutput(doc, TrimTrailingNewlines(std::move(text)), name.text == "stderr");
     } else if (type == "error" || type == "pyerr") {
         std::wstring text = WideText(output.Find("ename")) + L": " + WideText(output.Find("evalue"));
         for (const JsonValue& line : output.Find("traceback").items) text += L"\n" + WideText(line);
